The non-linear raster frame spells out the same rules several times. Position along an interval is worked out separately for X and for Y, the test for a value lying inside an interval is written once per direction, the blend along X is repeated for the upper and the lower row, and one exception is thrown in three identical statements. A correction made to one copy can easily miss its twin. Please simplify the frame so that each of these rules stands in one place. Results, exceptions and message texts must stay exactly as they are.

The heart of this frame is Read(X, Y), and most of its length comes from doing everything twice. It finds an interval on each axis, copies out four coordinates as x0, x1, y0 and y1, and then computes tx and ty with two long conditional expressions that differ only in their variable names. The two lines for top and bottom are again the same call with a different row. None of this is wrong today, but a correction to tx that forgets ty would compile and would give a skewed blend on one axis only.

The same pattern appears on a smaller scale elsewhere. IntervalOf writes its range test once for doAsc and once for the other direction, with the two coordinates swapped. The constructor calls GetOrder on the front and back of each coordinate list. ColToX, RowToY and RowColToXY each throw ENotImplemented with the same literal text.

The shared pieces have to live in this file, because the class declaration is in a header that I want to leave alone. The anonymous namespace already holds kNoData, so it is the natural home for small free functions that take coordinates and plain numbers. One limit follows from this: IntervalOf and BlendValues are private static members, so a free function cannot call them. The free functions therefore cover only the direction of an axis, arithmetic, the range test and the shared throw, while finding the interval and combining the cells remain in the class.

For the position along an interval, FractionIn takes the coordinate list, the interval index and the value. Passing the list and the index instead of two coordinates lets Read drop all four of its local copies. The function looks up both ends itself, so the pairing of an index with the one after it is written once and serves both axes.

It is tempting to reduce the two arithmetic forms to one, since (X - x0) / (x1 - x0) is algebraically correct for a falling axis as well. I decide against that. The present code uses 1 - (X - x1) / (x0 - x1) when the axis falls, and in floating point the two forms may differ in the last bits. This is meant to be a pure simplification, so FractionIn keeps both forms and the same first < second comparison to choose between them.

A concrete case shows that the values carry over. Take X coordinates 30 and 10, Y coordinates 0 and 10, and the cells 10, 20, 30 and -9999 row by row. For Read(25, 5) the present lines take the falling form for tx, 1 - 15 / 20 = 0.25, and the rising form for ty, 5 / 10 = 0.5. The upper row blends to 12.5, the lower row has one no-data cell and gives 30, and the final blend is 21.25. With FractionIn the first call takes the falling branch and the second the rising branch, with the same operands, so the fractions are again 0.25 and 0.5 and the result is again 21.25.

The guard in Read can also shrink. It tests a < 0 and b < 0, and additionally a + 1 >= FWidth and b + 1 >= FHeight. The loop in IntervalOf runs only while i + 1 < Coords.size(), so any index it returns has a next coordinate. The constructor sets FWidth and FHeight from the sizes of those same lists, so the two upper tests can never be true when the lower ones are false. I keep only the two tests against zero, and I state the reason in the comment so that nobody feels obliged to put the others back.

SetData has a related oddity. It compares the array size with size_t(FWidth) * size_t(FHeight), which converts back two numbers that came from the list sizes in the first place. Multiplying FXCoords.size() by FYCoords.size() says directly what the comment above it says, one value per pair of coordinates, and needs no casts. With 4 X and 3 Y values both expressions give 12, so an array of any other length still raises the same EInvalidOperation.

In IntervalOf the two mirrored comparisons become one call to IsBetween, which first picks the lower and the upper coordinate from the direction and then tests once. For the list 30, 10 in falling order and the value 25, the present code evaluates 10 <= 25 && 25 <= 30, and IsBetween evaluates exactly that with low 10 and high 30. The comparisons stay inclusive at both ends, so a shared coordinate still belongs to the earlier interval. NaN fails both comparisons as before and still leads to -1.

BlendValues has four outcomes and currently reaches them through two flags and three if statements. I split it on P first: if P is not data, the answer is Q when Q is data and kNoData otherwise; if P is data, the answer is the Lerp when Q is data and P otherwise. That is the same truth table with fewer steps. With P at -9999 and Q at 30 both versions return 30, and with both at -9999 both return -9999. The comment about kNoData itself failing IsFrameDataValue remains true and necessary, because Read still blends the two row results again.

For the two rows I use a lambda inside Read instead of another free function, since it needs ReadCell, the column and tx, all of which are already at hand there. I deliberately keep the named values top and bottom. Nesting both calls as arguments of the last BlendValues would leave open which row is read first, whereas the present code always reads the upper row first. That order matters little for good data, but ReadCell raises for a cell that does not exist, for instance before SetData, so I prefer not to loosen it.

The constructor comment about judging the direction from the two ends explains a rule of an axis, so it moves to AxisOrder, where that rule now stands. Equal ends still raise from GetOrder, and X is still judged before Y. For the unsupported conversions, a function marked noreturn carries the one throw statement. The attribute matters for RowColToXY, which returns bool and would otherwise probably draw a warning about a missing return value. The exception class and the text "Not implemented" do not change.

One odd input deserves a mention: if the first two coordinates are equal, as in 0, 0, 10, the value 0 falls into an interval of zero width. The present code then takes the form for a falling axis and divides 0 by 0. FractionIn does the same thing, because equal ends fail first < second there too. Rejecting such lists would be a change of behaviour, so it does not belong in this work.

The existing tests already construct frames from short lists and feed SetData arrays of right and wrong length, and they should pass untouched. The most useful points to pin down are a read on a rising and on a falling axis that land on the same fraction, a read exactly on a shared coordinate, and a cell row with one no-data value. A point outside the coordinates giving -9999 is worth checking as well, on each side of each axis, since that is the only condition I shorten. The last coordinate of an axis should also be read, because it is the case that the dropped upper tests might seem to protect.

@@ -17,6 +17,40 @@
 
 constexpr double kNoData = -9999;
 
+// The direction of an axis. It is judged from the two ends only, so the coordinates between them
+// must run steadily the same way for IntervalOf to find the right interval.
+TOrder AxisOrder(const TDoubleDynArray& Coords)
+{
+    return GetOrder(Coords.front(), Coords.back());
+}
+
+// Whether Value lies between two neighbouring coordinates of an axis with the given direction,
+// both ends included. NaN never does.
+bool IsBetween(double First, double Second, TOrder Order, double Value)
+{
+    const double low = Order == doAsc ? First : Second;
+    const double high = Order == doAsc ? Second : First;
+    return low <= Value && Value <= high;
+}
+
+// How far into an interval Value lies: 0 at the coordinate with the interval's index, 1 at the
+// next one.
+double FractionIn(const TDoubleDynArray& Coords, int32_t Interval, double Value)
+{
+    const double first = Coords[size_t(Interval)];
+    const double second = Coords[size_t(Interval) + 1];
+    if (first < second)
+        return (Value - first) / (second - first);
+    // In a falling interval from 30 to 10, the value 25 gives 1 - 15 / 20 = 0.25.
+    return 1 - (Value - second) / (first - second);
+}
+
+// For the conversions from cells back to map positions, which this frame does not provide.
+[[noreturn]] void RaiseNotImplemented()
+{
+    throw ENotImplemented(QStringLiteral("Not implemented"));
+}
+
 } // namespace
 
 TNonLinearRasterFrame::TNonLinearRasterFrame(const TDoubleDynArray& XCoords, const TDoubleDynArray& YCoords)
@@ -31,10 +65,8 @@
     FWidth = int32_t(FXCoords.size());
     FHeight = int32_t(FYCoords.size());
     FBounds = TMapArea(FXCoords.front(), FYCoords.front(), FXCoords.back(), FYCoords.back());
-    // The direction is judged from the two ends only, so the coordinates between them must run
-    // steadily the same way for IntervalOf to find the right interval.
-    FXOrder = GetOrder(FXCoords.front(), FXCoords.back());
-    FYOrder = GetOrder(FYCoords.front(), FYCoords.back());
+    FXOrder = AxisOrder(FXCoords);
+    FYOrder = AxisOrder(FYCoords);
     FKind = dkByte;
     FBufferKind = dkByte;
 }
@@ -42,7 +74,7 @@
 void TNonLinearRasterFrame::SetData(const TDoubleDynArray& Arr)
 {
     // One value per pair of coordinates: 4 X and 3 Y values need 12.
-    if (Arr.size() != size_t(FWidth) * size_t(FHeight))
+    if (Arr.size() != FXCoords.size() * FYCoords.size())
         throw EInvalidOperation(QStringLiteral("Specified data array is not an expected size"));
     FIntBuff.clear();
     FFloatBuff.clear();
@@ -57,9 +89,7 @@
     // The first match wins, so a shared coordinate belongs to the earlier interval: in 0, 10, 30
     // the value 10 gives 0 and 30 gives 1. A value outside, or NaN, gives -1.
     for (size_t i = 0; i + 1 < Coords.size(); ++i) {
-        const bool inside = Order == doAsc ? Coords[i] <= Value && Value <= Coords[i + 1]
-                                           : Coords[i + 1] <= Value && Value <= Coords[i];
-        if (inside)
+        if (IsBetween(Coords[i], Coords[i + 1], Order, Value))
             return int32_t(i);
     }
     return -1;
@@ -80,36 +110,28 @@
 {
     // When one side has no data the other is taken whole, whatever T is. Read blends the results
     // again, so kNoData must itself fail IsFrameDataValue for an empty pair to be passed over.
-    const bool p = IsFrameDataValue(P);
-    const bool q = IsFrameDataValue(Q);
-    if (p && q)
-        return Lerp(P, Q, T);
-    if (p)
-        return P;
-    if (q)
-        return Q;
-    return kNoData;
+    if (!IsFrameDataValue(P))
+        return IsFrameDataValue(Q) ? Q : kNoData;
+    return IsFrameDataValue(Q) ? Lerp(P, Q, T) : P;
 }
 
 double TNonLinearRasterFrame::Read(double X, double Y)
 {
-    const int32_t a = IntervalOf(FXCoords, FXOrder, X);
-    const int32_t b = IntervalOf(FYCoords, FYOrder, Y);
-    // A point outside gives the no-data value here, where a linear frame raises.
-    if (a < 0 || a + 1 >= FWidth || b < 0 || b + 1 >= FHeight)
+    const int32_t col = IntervalOf(FXCoords, FXOrder, X);
+    const int32_t row = IntervalOf(FYCoords, FYOrder, Y);
+    // A point outside gives the no-data value here, where a linear frame raises. An interval that
+    // was found always has a next coordinate, so col + 1 and row + 1 need no test.
+    if (col < 0 || row < 0)
         return kNoData;
-    const double x0 = FXCoords[size_t(a)];
-    const double x1 = FXCoords[size_t(a) + 1];
-    const double y0 = FYCoords[size_t(b)];
-    const double y1 = FYCoords[size_t(b) + 1];
-    // Both forms measure from x0. For a falling axis with x0 30 and x1 10, X 25 gives 1 - 15 / 20
-    // = 0.25.
-    const double tx = x0 < x1 ? (X - x0) / (x1 - x0) : 1 - (X - x1) / (x0 - x1);
-    const double ty = y0 < y1 ? (Y - y0) / (y1 - y0) : 1 - (Y - y1) / (y0 - y1);
+    const double tx = FractionIn(FXCoords, col, X);
+    const double ty = FractionIn(FYCoords, row, Y);
     // Blends along X first, then along Y. Upper values 10 and 20 at tx 0.25 give 12.5; lower
     // values 30 and no-data give 30; ty 0.5 then gives 21.25.
-    const double top = BlendValues(ReadCell(b, a), ReadCell(b, a + 1), tx);
-    const double bottom = BlendValues(ReadCell(b + 1, a), ReadCell(b + 1, a + 1), tx);
+    const auto blendAlongX = [&](int32_t CellRow) {
+        return BlendValues(ReadCell(CellRow, col), ReadCell(CellRow, col + 1), tx);
+    };
+    const double top = blendAlongX(row);
+    const double bottom = blendAlongX(row + 1);
     return BlendValues(top, bottom, ty);
 }
 
@@ -121,17 +143,17 @@
 
 double TNonLinearRasterFrame::ColToX(double /*Col*/)
 {
-    throw ENotImplemented(QStringLiteral("Not implemented"));
+    RaiseNotImplemented();
 }
 
 double TNonLinearRasterFrame::RowToY(double /*Row*/)
 {
-    throw ENotImplemented(QStringLiteral("Not implemented"));
+    RaiseNotImplemented();
 }
 
 bool TNonLinearRasterFrame::RowColToXY(double /*Row*/, double /*Col*/, double& /*X*/, double& /*Y*/)
 {
-    throw ENotImplemented(QStringLiteral("Not implemented"));
+    RaiseNotImplemented();
 }
 
 bool TNonLinearRasterFrame::XYToRowCol(double X, double Y, double& Row, double& Col)
